In `walk_flags`, the acceptance limits for a walk with reflections and for one without are spread over two conditions as bare numbers. The "stuck" and "tiny-steps" reasons also each spell out the same opening about the share of accepted moves. Anyone adjusting a limit or that wording has to match up pieces in both branches and in a comment that repeats the limits as percentages. State each pair of limits once, together, and write the shared opening once. Flag words, reason texts, limits and the order of flags must stay exactly as they are.

The acceptance test in `walk_flags` decides between two flags. A walk whose acceptance is too low gets "stuck", and one whose acceptance is too high gets "tiny-steps". What counts as too low or too high depends on `reflections`, so each condition carries its own ternary: 0.12 or 0.02 at the lower end, 0.9 or 0.99 at the upper end. The two numbers that belong together, such as 0.12 and 0.9 for a walk with reflections, therefore sit in different conditions, and a comment above has to reassemble them as 12 % to 90 % and 2 % to 99 %. That comment is a second copy of the limits, and nothing forces it to follow the code.

The reason texts have a similar problem. Both start with "the walk accepted", the percentage from `fixed(100.0 * acceptance, 2)`, and " % of its moves: ". Only what follows the colon differs. A change to the precision or the phrase has to be made twice, and if one branch is missed, the two warnings describe the same quantity differently.

I want the pair of limits to be a value. A small struct, `acceptance_band`, with `low` and `high`, and two constants, `plain_band` and `reflecting_band`, put 0.02 next to 0.99 and 0.12 next to 0.9. The choice on `reflections` then happens once, when `walk_flags` picks the band. The reason why reflections need a different band also gets a natural home beside the constant: reflections alone accept up to a tenth of the steps, whatever the step size, so a low acceptance means something else there. The struct and the constants stay local to this source file, because no caller needs them.

The test itself moves into `add_acceptance`, which takes the flags, the acceptance and a band. It has the same shape as `add_below_exact`, which also appends to a vector it is given, so I put it right before that function. I considered keeping everything inside `walk_flags` with two local variables for the limits. That would take both ternaries out of the conditions, but the limits would still be split by end instead of by kind of walk. Passing the `reflections` bool on to the helper would be no better, since the helper only needs to know the limits.

The comparisons have to stay strict. An acceptance of exactly 0.12 with reflections earns no flag today, and it must earn none afterwards, so the tests remain `acceptance < band.low` and `acceptance > band.high`. A NaN acceptance fails both comparisons now and will still fail both, so it stays unflagged here. The `else if` stays too, so that at most one of the two flags is raised. The constants are doubles with the same literals as before, so no rounding enters.

Take an acceptance of 0.10. With `reflections` true, the present code compares it with 0.12 and adds "stuck", with a reason that begins "the walk accepted 10.00 % of its moves: it stands almost still". With `reflections` false, it compares with 0.02 and then 0.99 and adds nothing. In the new code the first call uses `reflecting_band` and produces the same word and sentence, and the second uses `plain_band` and adds nothing. An acceptance of 0.95 works the same way at the other end: "tiny-steps" with 95.00 % for a walk with reflections, no flag without.

One small difference is that the shared opening is built before the comparisons, so a sound walk also formats one short string that it then discards. This probably happens once per result row and not per move, so I accept it in exchange for having the sentence in a single place. The order of flags is unaffected, because the call stands where the old conditions stood, ahead of the `converged` check.

The comment at the top of the file lists who does what, so it should mention the new helper. A test should pin the exact reason texts for 0.10 and 0.95 with reflections, the absence of both flags for the same values without them, and the silence at the limits themselves. The scan and the optimizer both go through `walk_flags`, whose signature stays as it is, so neither needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds and reports a run's warning flags. walk_flags derives them from a walk's energy, error
- * and acceptance, and add_below_exact compares the energy with exact_energy_bound. flag_column
- * joins the words for a table column, and warn_flags prints each flag to stderr with its reason.
+ * and acceptance: add_acceptance holds the acceptance against an acceptance_band, and
+ * add_below_exact compares the energy with exact_energy_bound. flag_column joins the words for a
+ * table column, and warn_flags prints each flag to stderr with its reason.
  */
 #include "vmc/flags.h"
 
@@ -12,6 +13,20 @@
 #include "vmc/exact_curve.h"
 
 namespace vmc {
+
+namespace {
+
+// The acceptances between which a walk is sound, the limits included.
+struct acceptance_band {
+  double low;   // below it the walk is stuck
+  double high;  // above it its steps are tiny
+};
+
+constexpr acceptance_band plain_band = {0.02, 0.99};
+// Reflections alone accept up to a tenth of the steps, whatever the step size.
+constexpr acceptance_band reflecting_band = {0.12, 0.9};
+
+}  // namespace
 
 // Words are joined with commas and nothing else: {"stuck", "error-lower-bound"} gives
 // "stuck,error-lower-bound", and no flags give "".
@@ -31,6 +46,22 @@
   for (const flag& f : flags) {
     std::fprintf(stderr, "%s: %s: %s: %s\n", program.c_str(), where.c_str(), f.word.c_str(),
                  f.why.c_str());
+  }
+}
+
+// At most one flag: "stuck" below the band, "tiny-steps" above it. Example: 0.1 lies below
+// reflecting_band, so that walk is stuck, but inside plain_band.
+static void add_acceptance(std::vector<flag>& flags, double acceptance,
+                           const acceptance_band& band) {
+  const std::string accepted =
+      "the walk accepted " + fixed(100.0 * acceptance, 2) + " % of its moves: ";
+  if (acceptance < band.low) {
+    flags.push_back({"stuck", accepted + "it stands almost still, and its energy and error "
+                                         "describe a few configurations only (make the steps "
+                                         "smaller)"});
+  } else if (acceptance > band.high) {
+    flags.push_back({"tiny-steps", accepted + "its steps are too small to explore (make them "
+                                              "larger)"});
   }
 }
 
@@ -55,18 +86,7 @@
                                    "function cannot be evaluated here in single precision"});
     return flags;
   }
-  // With reflections the band is 12 % to 90 %, otherwise 2 % to 99 %. The else keeps stuck and
-  // tiny-steps from both being raised.
-  if (acceptance < (reflections ? 0.12 : 0.02)) {
-    flags.push_back({"stuck", "the walk accepted " + fixed(100.0 * acceptance, 2) +
-                                  " % of its moves: it stands almost still, and its energy and "
-                                  "error describe a few configurations only (make the steps "
-                                  "smaller)"});
-  } else if (acceptance > (reflections ? 0.9 : 0.99)) {
-    flags.push_back({"tiny-steps", "the walk accepted " + fixed(100.0 * acceptance, 2) +
-                                       " % of its moves: its steps are too small to explore "
-                                       "(make them larger)"});
-  }
+  add_acceptance(flags, acceptance, reflections ? reflecting_band : plain_band);
   if (!converged) {
     flags.push_back({"error-lower-bound", "the series is too short for its correlation time; "
                                           "the error is only a lower bound (run more steps)"});
